While file statuses are read, `keepAlive` is called only after a fixed batch of 64 looks. On a slow volume, where one look can take tens of milliseconds, the window then cannot repaint for a second or more. The calling thread should get back to `keepAlive` after a short stretch of time where looks are slow, and still take large batches where they are quick. The helper thread should hold correspondingly little work at a time, so the end of a slow list is shared better. The statuses returned and their order must not change.

`takeBatch()` claims `kBatch` files, which is 64, by adding that constant to `m_next`, and looks at all of them before it returns. In `finish()` the calling thread calls `keepAlive` only after `takeBatch()` has returned. The interval between two repaints is therefore counted in files, while what the user notices is time. On a local disk with warm caches 64 looks are over almost at once, but where each look is a round trip or a disk seek the same 64 looks add up.

Take a list of 100 files, each needing 30 ms, with the calling thread doing all the looks. Today the first `keepAlive` comes after 64 looks, which is 1.92 s, and the second after the remaining 36, another 1.08 s. The header promises that `keepAlive` is called now and then on the calling thread, and two calls in three seconds hardly meets that. `MainView` passes its own `keepAlive` through `readFileStatuses`, so this is probably the window's repaint.

Lowering `kBatch` would shorten the gap, but every batch costs an atomic add, a mutex lock, a `notify_all` and, on the calling thread, a `keepAlive`, and quick volumes would pay that for nothing. Calling `keepAlive` from inside the loop over the files is the other obvious way, but I do not want it there: if the callback ever threw, the claimed files would never be counted in `m_done`, and a later `finish()` on the same object would wait for them forever. Keeping the call between batches means that each batch is fully counted before foreign code runs.

So I let the batch size follow the measured time. A small `BatchPace` starts at one file. A batch that takes less than 10 ms doubles the next one, up to `kBatch`; one that takes more than 20 ms shrinks the next one in proportion; anything between leaves the size alone. Shrinking in proportion matters when a volume turns slow: a batch of 64 that took 320 ms is followed by one of 64 * 20 / 320, which is 4, whereas halving would need several more long batches to get there. The result is held at one or more, because a size of zero would claim nothing and loop forever.

With the 100 files at 30 ms, the first batch is one look. It takes longer than 20 ms, 1 * 20 / 30 rounds down to zero, and the size is held at 1, so `keepAlive` runs about every 30 ms. With looks of 1 ms the sizes go 1, 2, 4, 8 and 16, and 16 stays because 16 ms lies between the two bounds. With very quick looks six small batches cover the first 63 files and after that the size is 64 as before. A caller may thus notice a few more `keepAlive` calls at the start of a list, which, with the atomic add, lock and `notify_all` of those small batches and two clock reads per batch, is the only cost there.

Each thread gets its own pace, so it needs no locking. The helper uses one too: otherwise it could sit on a last batch of 64 slow files while the calling thread, having nothing left to claim, only waits. Claims of different sizes are safe, since `fetch_add` hands each thread its own range and `end` is cut to `m_count`. Each status is still written at its own index, so the order of the answer does not depend on the batches.

Two limits remain. A single look cannot be interrupted, so one that hangs still holds the thread. A volume that turns slow in the middle of a large batch also makes that one batch long before the pace can react. I time only the looks and `m_afterLook`, not `keepAlive`, so a slow repaint does not shrink the batches. `steady_clock` keeps clock changes out of the measurement.

A test can slow the looks through the `setAfterLook` hook of `FileStatusesAhead`, since that callback runs inside the timed loop. It should count the looks made on the calling thread between two `keepAlive` calls and expect far fewer than 64. It should also check that the statuses equal those of single `fileStatus` calls, index by index, for list lengths around 1, 63, 64 and a few hundred.

@@ -95,7 +95,35 @@
     bool m_owned = false;
 };
 
+// The most files a thread takes at once, and how long their looks should take
+// at most: keepAlive is called only between the batches.
 constexpr size_t kBatch = 64;
+constexpr auto kBatchTime = std::chrono::milliseconds(20);
+
+// How many files one thread takes at once: a single one at first, then more
+// while the looks are quick and fewer where they are slow (a network volume, a
+// disk that has to seek).
+class BatchPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    size_t size() const { return m_size; }
+
+    // Fits the next batch to how long the looks of the last one took.
+    void took(Clock::duration time)
+    {
+        if (time > kBatchTime) {
+            // In proportion, so that one long batch is not followed by others.
+            const auto fitting = static_cast<int64_t>(m_size) * kBatchTime / time;
+            m_size = std::max<size_t>(static_cast<size_t>(fitting), 1);
+        } else if (time < kBatchTime / 2) {
+            m_size = std::min(m_size * 2, kBatch);
+        }
+    }
+
+private:
+    size_t m_size = 1;
+};
 
 // A selection of 100,000 files holds a status for each.
 static_assert(sizeof(FileStatus) <= 48);
@@ -185,7 +213,8 @@
             m_helper = std::thread([this, first = std::move(first)] {
                 if (first)
                     first();
-                while (takeBatch()) {
+                BatchPace pace;
+                while (takeBatch(pace)) {
                 }
             });
         } catch (const std::system_error&) {
@@ -196,7 +225,8 @@
     // last batch; afterwards every status is there.
     std::vector<FileStatus>& finish(const KeepAlive& keepAlive)
     {
-        while (takeBatch()) {
+        BatchPace pace;
+        while (takeBatch(pace)) {
             if (keepAlive)
                 keepAlive();
         }
@@ -222,17 +252,21 @@
     }
 
 private:
-    bool takeBatch()
-    {
-        const size_t first = m_next.fetch_add(kBatch);
+    // Looks at as many files as pace, the calling thread's own, says, and tells
+    // it how long that took; false when none are left.
+    bool takeBatch(BatchPace& pace)
+    {
+        const size_t first = m_next.fetch_add(pace.size());
         if (first >= m_count)
             return false;
-        const size_t end = std::min(first + kBatch, m_count);
+        const size_t end = std::min(first + pace.size(), m_count);
+        const auto began = BatchPace::Clock::now();
         for (size_t i = first; i < end; ++i) {
             m_statuses[i] = m_looks.look(m_names[i]);
             if (m_afterLook)
                 m_afterLook(i);
         }
+        pace.took(BatchPace::Clock::now() - began);
         {
             const std::lock_guard lock(m_mutex);
             m_done += end - first;
